The tests for the attribute flags try only some of the sixteen ways to combine archive, hidden, read-only and system. The setting cases also start from a file that already has the hidden, read-only and system attributes, so they cannot tell a routine that adds attributes from one that merely leaves them in place. Please cover every combination for mapping, setting and reading, and set attributes on files that start without them. Also check that flags read from a file restore it when passed back, that setting flags on a missing file fails, and that hidden and system work through Windows-style paths.

I start with the mapping cases, because they are the cheapest to judge. The table pairs four flags with the word that AttributeWord must return, and its ten rows cover seven distinct sets of flags: none, all four, each one alone, and hidden with system. The other nine sets have no row. Among them are archive with read-only, hidden with read-only, and all four sets of three.

That gap matters because AttributeWord adds up independent bits. A mistake in how two bits join can stay hidden when each flag is right alone and the full set is right too. For example, {0, -1, -1, 0} must give 2 + 1 = 3. Under the present rows nothing asks that question, while under the new rows a result of 2 or 1 fails. I also want flags far from zero, because the header says that only exactly -1 counts. The value 255 is useful because its low byte equals that of -1, and the two ends of the 16-bit range complete the check. Both of those rows must give 128.

The setting cases have a more serious weakness. Each file gets word 7 through platform::WriteAttributes before SetFileAttribs runs, so it is already hidden, read-only and system. The comment gives the reason, which is that clearing should show. The price is that adding does not show for those three attributes.

A worked example makes this clear. Take the flags {-1, -1, -1, -1}, where the expected word is 39. If SetFileAttribs only removed the attributes that were not asked for and never added any, the file would still read back as 32 + 7 = 39, and the present case would pass. From a start of 128, which means no attribute, the same faulty routine would leave 32, and the case would fail. The correct routine gives 39 from both starts.

I therefore run each setting case from both starts, 7 and 128. Replacing 7 by 128 would be shorter, but it would lose the check on clearing: {0, 0, 0, 0} from 128 gives 32 even if the routine does nothing. The two starts catch opposite mistakes, so I need both. The expected word does not depend on the start, so one table serves both and needs no extra column.

The numbered file per case has to stay. The row counter is declared outside both loops and keeps counting across the starts, so no case from the second start reuses a file from the first. The trace has to name the start as well as the flags, because otherwise a failure would not say which of the two runs it came from. The comment that every file starts at word 7 becomes false, so it has to describe both starts.

The setting table itself covers six distinct sets: none, all, hidden, read-only, system, and archive with hidden. I add the remaining ten. Their expected words follow from the rule already stated there, that every regular file reports the archive attribute. Archive alone therefore gives 32, and hidden with read-only gives 35 whether or not archive was asked for. A row that asks only for archive is still useful, because from word 7 it must clear the other three.

The reading table pairs a written word with the flags that must come back. It has 128, 2, 1, 4 and 7, so no two of the three lower attributes appear without the third, and no word includes the archive bit 32. I add 3, 5 and 6, and then 32 to 39. The latter eight must read like their counterparts without 32, since archive is reported in either case.

I considered generating the combinations in a loop. A generator would need its own rule for turning flags into a word, which is very close to what AttributeWord does, and a mistake in the rule would be harder to spot than a wrong number in a row. Sixteen sets are few enough to write out, and explicit rows match the tables that are already there.

The tables also judge each direction on its own. The setting cases read back through platform::ReadAttributes, and the reading cases pair a word with flags. A caller may well read a file's flags, clear the attributes to write the file, and then pass the same flags back. So I want a test that does this for words 1 to 7. After clearing, the word must be 32, and after restoring it must be 32 plus the starting word. The flags read a second time must equal the saved ones. Checking the cleared state in the middle is important, since otherwise two calls that did nothing would pass.

That test needs hidden and system, so it belongs under HiddenAndSystemAttribsTest, which skips where the file system keeps no extended attributes. The read-only attribute does not depend on them: OwnerMayWrite judges it from the permission bit. I therefore add a read-only version under FileAttribsTest, so that a machine where the other fixture skips still exercises the round trip. There the saved flags must be {-1, 0, -1, 0}, and the owner's write right must return after clearing and disappear again after restoring.

For a missing file, the present check passes four zeros and expects 0. Four zeros ask for normal attributes, which is the one request that adds nothing. I add a call with all four flags at -1, because the header promises 0 whenever the attributes were not set. The existing check that no file appears then covers both calls, as it runs after them.

Paths written the Windows way are checked under FileAttribsTest with a file that loses its owner-write right, so only read-only is in play there. Hidden and system are probably stored separately from the permission bits, so a path that resolves correctly for one need not be resolved for the other. The new test starts Game/data0.bh at word 7, reads all four flags through an upper-case path with backslashes, clears them, and then asks for hidden and system alone. The word read from the real file must be 32 after clearing and 32 + 2 + 4 = 38 at the end, and the variable must still hold the text as written.

None of this needs a new header or a change to the routines. All expectations come from the header's description or from rules that the existing cases already use. The opening comment should mention the complete tables and the round trip, so that someone who later adds a case knows what the tables are meant to hold.

@@ -5,7 +5,9 @@
  * folder. Their effects are read through the platform attribute calls and the owner-write
  * permission bit. Cases that need hidden and system attributes run under a fixture that skips when
  * the file system keeps no extended attributes, and several tests check that the path variable
- * passed in comes back as written.
+ * passed in comes back as written. The tables for mapping, setting and reading each hold all
+ * sixteen combinations of set flags. Flags that GetFileAttribs gives are also handed back to
+ * SetFileAttribs, which must restore the attributes they were read from.
  */
 #include "utilities/MATR.h"
 
@@ -69,6 +71,16 @@
         {{0, 0, 0, 0}, 128},  {{-1, -1, -1, -1}, 39}, {{1, 0, 0, 0}, 128}, {{-1, 0, 0, 0}, 32},
         {{0, -1, 0, 0}, 2},   {{0, 0, -1, 0}, 1},     {{0, 0, 0, -1}, 4},  {{1, 1, 1, 1}, 128},
         {{-1, 1, -2, 0}, 32}, {{2, -1, 0, -1}, 6},
+        // The other pairs.
+        {{-1, -1, 0, 0}, 34}, {{-1, 0, -1, 0}, 33},   {{-1, 0, 0, -1}, 36},
+        {{0, -1, -1, 0}, 3},  {{0, 0, -1, -1}, 5},
+        // Three flags of four.
+        {{-1, -1, -1, 0}, 35}, {{-1, -1, 0, -1}, 38}, {{-1, 0, -1, -1}, 37},
+        {{0, -1, -1, -1}, 7},
+        // 255 shares its low byte with -1, and the last row holds the ends of the 16-bit range;
+        // none of them is -1.
+        {{255, 255, 255, 255}, 128},
+        {{32767, -32768, 32767, -32768}, 128},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AttributeWord(c.flags[0], c.flags[1], c.flags[2], c.flags[3]), c.word)
@@ -81,27 +93,37 @@
         Flags flags;
         uint32_t word;  // as read back; every regular file reports the archive attribute
     };
-    // Every file starts at word 7 (hidden 2 + read-only 1 + system 4), and all-zero flags clear it
-    // to the archive bit alone, 32. Worked: {-1, -1, 0, -2} sets archive and hidden, 32 + 2 = 34,
-    // with -2 counting as no flag.
+    // The word read back does not depend on the attributes the file had before. All-zero flags
+    // leave the archive bit alone, 32. Worked: {-1, -1, 0, -2} sets archive and hidden,
+    // 32 + 2 = 34, with -2 counting as no flag.
     const SetCase cases[] = {
         {{0, 0, 0, 0}, 32},  {{-1, -1, -1, -1}, 39}, {{1, 0, 0, 0}, 32},  {{0, 1, 1, 1}, 32},
         {{0, -1, 0, 0}, 34}, {{0, 0, -1, 0}, 33},    {{0, 0, 0, -1}, 36}, {{-1, -1, 0, -2}, 34},
-    };
+        // Archive alone, and the other pairs.
+        {{-1, 0, 0, 0}, 32}, {{-1, 0, -1, 0}, 33},   {{-1, 0, 0, -1}, 36},
+        {{0, -1, -1, 0}, 35}, {{0, -1, 0, -1}, 38},  {{0, 0, -1, -1}, 37},
+        // Three flags of four.
+        {{-1, -1, -1, 0}, 35}, {{-1, -1, 0, -1}, 38}, {{-1, 0, -1, -1}, 37},
+        {{0, -1, -1, -1}, 39},
+    };
+    // From word 7 (hidden 2 + read-only 1 + system 4) it shows that attributes are cleared, and
+    // from word 128, no attribute, that they are added.
+    const uint32_t starts[] = {7, 128};
     // A numbered file per case keeps each case away from the attributes another case left.
     int row = 0;
-    for (const SetCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.flags));
-        // Each file starts hidden, read-only and system, so that clearing shows too.
-        const std::string path = WriteFile(folder / ("f" + std::to_string(row++)), "data");
-        // Stops the case if the starting word cannot be written, since the read-back would then
-        // prove nothing.
-        ASSERT_TRUE(platform::WriteAttributes(path, 7));
-        std::string variable = path;
-        // Nonzero means success; a missing file gives 0, as a later test shows.
-        EXPECT_NE(SetFileAttribs(variable, c.flags[0], c.flags[1], c.flags[2], c.flags[3]), 0);
-        EXPECT_EQ(platform::ReadAttributes(path), c.word);
-        EXPECT_EQ(variable, path);
+    for (const uint32_t start : starts) {
+        for (const SetCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.flags) + " from " + std::to_string(start));
+            const std::string path = WriteFile(folder / ("f" + std::to_string(row++)), "data");
+            // Stops the test if the starting word cannot be written, since the read-back would
+            // then prove nothing.
+            ASSERT_TRUE(platform::WriteAttributes(path, start));
+            std::string variable = path;
+            // Nonzero means success; a missing file gives 0, as a later test shows.
+            EXPECT_NE(SetFileAttribs(variable, c.flags[0], c.flags[1], c.flags[2], c.flags[3]), 0);
+            EXPECT_EQ(platform::ReadAttributes(path), c.word);
+            EXPECT_EQ(variable, path);
+        }
     }
 }
 
@@ -116,9 +138,27 @@
     EXPECT_FALSE(OwnerMayWrite(path));
 }
 
+// The read-only flag needs no extended attributes, so this round trip runs on any file system.
+TEST_F(FileAttribsTest, SetFileAttribsPutsBackTheReadOnlyFlagThatGetFileAttribsGave) {
+    std::string path = WriteFile(folder / "data0.bh", "data");
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    Flags saved{};
+    ASSERT_EQ(ReadFlags(path, saved), 1);
+    EXPECT_EQ(saved, (Flags{-1, 0, -1, 0}));
+    EXPECT_NE(SetFileAttribs(path, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(OwnerMayWrite(path));
+    EXPECT_NE(SetFileAttribs(path, saved[0], saved[1], saved[2], saved[3]), 0);
+    EXPECT_FALSE(OwnerMayWrite(path));
+    Flags restored{};
+    EXPECT_EQ(ReadFlags(path, restored), 1);
+    EXPECT_EQ(restored, saved);
+}
+
 TEST_F(FileAttribsTest, SetFileAttribsGivesZeroForAMissingFileAndMakesNone) {
     std::string path = folder / "missing.bh";
     EXPECT_EQ(SetFileAttribs(path, 0, 0, 0, 0), 0);
+    // Asking for attributes fails just as asking for none does.
+    EXPECT_EQ(SetFileAttribs(path, -1, -1, -1, -1), 0);
     // Setting attributes must not create the missing file.
     EXPECT_FALSE(PathExists(folder / "missing.bh"));
 }
@@ -159,6 +199,12 @@
     const GetCase cases[] = {
         {128, {-1, 0, 0, 0}}, {2, {-1, -1, 0, 0}},   {1, {-1, 0, -1, 0}},
         {4, {-1, 0, 0, -1}},  {7, {-1, -1, -1, -1}},
+        // Two of the three lower attributes.
+        {3, {-1, -1, -1, 0}}, {5, {-1, 0, -1, -1}},  {6, {-1, -1, 0, -1}},
+        // With the archive bit written as well, the flags are the same as without it.
+        {32, {-1, 0, 0, 0}},  {33, {-1, 0, -1, 0}},  {34, {-1, -1, 0, 0}},
+        {35, {-1, -1, -1, 0}}, {36, {-1, 0, 0, -1}}, {37, {-1, 0, -1, -1}},
+        {38, {-1, -1, 0, -1}}, {39, {-1, -1, -1, -1}},
     };
     int row = 0;
     for (const GetCase& c : cases) {
@@ -171,12 +217,52 @@
     }
 }
 
+// The flags that one routine gives are in the form the other takes: reading them, clearing the
+// attributes and passing the flags back must leave the file as it was.
+TEST_F(HiddenAndSystemAttribsTest, SetFileAttribsPutsBackTheFlagsThatGetFileAttribsGave) {
+    // Words 1 to 7 are every mix of read-only 1, hidden 2 and system 4 but the empty one.
+    for (uint32_t word = 1; word <= 7; ++word) {
+        SCOPED_TRACE(word);
+        std::string path = WriteFile(folder / ("f" + std::to_string(word)), "data");
+        ASSERT_TRUE(platform::WriteAttributes(path, word));
+        Flags saved{};
+        ASSERT_EQ(ReadFlags(path, saved), 1);
+        // The cleared state is checked too, or two calls that do nothing would pass.
+        EXPECT_NE(SetFileAttribs(path, 0, 0, 0, 0), 0);
+        EXPECT_EQ(platform::ReadAttributes(path), 32u);
+        EXPECT_NE(SetFileAttribs(path, saved[0], saved[1], saved[2], saved[3]), 0);
+        EXPECT_EQ(platform::ReadAttributes(path), 32u + word);
+        Flags restored{};
+        EXPECT_EQ(ReadFlags(path, restored), 1);
+        EXPECT_EQ(restored, saved);
+    }
+}
+
 TEST_F(FileAttribsTest, GetFileAttribsClearsTheFlagsForAMissingPath) {
     std::string path = folder / "missing.bh";
     Flags flags{};
     // A missing path gives 0 and must also replace the 5s that ReadFlags put in with zeros.
     EXPECT_EQ(ReadFlags(path, flags), 0);
     EXPECT_EQ(flags, (Flags{0, 0, 0, 0}));
+}
+
+// The test after this one does the same for the read-only flag alone, on any file system.
+TEST_F(HiddenAndSystemAttribsTest, TakeWindowsPathsForHiddenAndSystemAttributes) {
+    MakeFolder(folder / "Game");
+    const std::string file = WriteFile(folder / "Game/data0.bh", "");
+    ASSERT_TRUE(platform::WriteAttributes(file, 7));
+    const std::string written = folder.path() + "\\GAME\\DATA0.BH";
+    std::string path = written;
+    Flags flags{};
+    EXPECT_EQ(ReadFlags(path, flags), 1);
+    EXPECT_EQ(flags, (Flags{-1, -1, -1, -1}));
+    // The results are read from the real file, so a call that reached another one shows.
+    EXPECT_NE(SetFileAttribs(path, 0, 0, 0, 0), 0);
+    EXPECT_EQ(platform::ReadAttributes(file), 32u);
+    // Hidden and system alone: 32 + 2 + 4 = 38.
+    EXPECT_NE(SetFileAttribs(path, 0, -1, 0, -1), 0);
+    EXPECT_EQ(platform::ReadAttributes(file), 38u);
+    EXPECT_EQ(path, written);
 }
 
 TEST_F(FileAttribsTest, TakePathsAsTheWindowsFormThemAndLeaveThemAsWritten) {
